In the UpdateConnection implementation, the first check, GetText and GetToFile each spell out the same GET: crack the server URL, fix the path, pass the header list and an empty body. ConnectAndCheck also mixes that request with opening the session and the connection. Anyone who changes how the updater talks to its host has to keep three copies in step. The request should be worded in one place, and opening should be separate from checking. Return values, printed messages and the handling of the target file must stay as they are.

ConnectAndCheck, GetText and GetToFile all send what is meant to be the same request. Each one calls Send on the connection with "GET", the secure member of a cracked URL, RequestPath(path), kHeaders and an empty body. The only real difference is that GetToFile also passes a callback that receives the body. So the request exists in three copies, and nothing but care keeps them alike.

The preparation is repeated too. Each function calls Crack(serverUrl) for itself, and GetText and GetToFile both follow it with a return of 0 when there is no value. ConnectAndCheck handles the same failure differently: it carries an empty url forward, skips opening the connection and leaves through the "Error:Connect failed!" branch. It therefore needs a comment to explain why dereferencing url at the Send call is safe.

Handle is the natural home for this. It already owns the session and the connection, yet today it is only a pair of pointers that the member functions reach through. It is defined in this source file, so giving it behaviour leaves the class declaration alone. I want it to have two operations: Open, which produces a ready Handle or null, and Get, which sends the request.

Open takes over the first half of ConnectAndCheck in its present order. It cracks the URL, then opens the session, then opens the connection if the URL has a value. The order matters because of the output. With an unusable server URL such as "ftp", the present code still opens the session and then prints "Error:Connect failed!", probably after a line from Crack itself. Returning straight after Crack would be shorter, but it would lose the second line, so I keep the sequence.

Get takes the server URL and the path, cracks the URL and returns a default Reply when that fails. A default Reply has received set to false, which is what callers already have to test for a request that got no answer. An uncrackable URL and an unanswered request give the same result of 0 today, so the member functions lose a branch without losing a distinction. Crack still runs, so whatever it prints is still printed.

The callback needs some thought, because Send has one overload without a sink and one with it. Two overloads of Get would bring back two copies of the argument list, and so would a default sink with a choice inside. I prefer a small template with a parameter pack that is forwarded at the end of the Send call. With no extra argument it selects the overload that fills Reply::body, and with the lambda it selects the streaming one. The cost is a slightly unusual signature, so a comment should say that at most one sink is meant.

I also consider storing the secure flag in Handle when it opens, which would make the repeated cracking unnecessary. That is a change of behaviour, though: GetText and GetToFile take a serverUrl of their own, and today its scheme decides whether that request uses TLS. A caller that passes a different scheme later would get a different request. I leave that rule alone. The consequence is that ConnectAndCheck cracks the URL twice, once in Open and once in Get. The second call sees the same string, so it should give the same value, and its cost is trivial next to a network request.

The checks for an empty serverUrl stay in the member functions. In GetToFile the check has to come before fopen, because otherwise an empty URL would truncate the target file. In ConnectAndCheck it has to come before Open, because otherwise the failure would print messages where it is silent today. Moving only the check in GetText would make the three functions less alike, so it stays as well.

GetToFile deserves the closest look. Today an uncrackable URL returns after fopen has succeeded, and FileClose closes the file. With Get, control goes on to the explicit fclose, and the result is 0 because reply.received is false. For GetToFile("ftp", "/upd/a.bin", "a.bin"), with "a.bin" writable, both forms create or empty the file, send nothing, close the file and return 0. The deleter is still worth having if an exception passes through before the explicit close, but its comment speaks of early returns that no longer exist, so it must be reworded.

The successful case is just as easy to follow. If ConnectAndCheck is given a usable server URL and "/upd/check.html", and the answer has the body "1", the present code opens both objects, sends the GET, keeps the connection and returns 1. The new form does the same through Open and Get. If the body is "0", the connection is still kept and the result is 0, because connection.reset still comes before PassesCheck. Startup code later calls GetText on that kept connection, so this order must not move.

The comment at the top of the source also needs attention. It says that ConnectAndCheck opens both objects, and that will be the job of Handle. It should also say that the first request cracks the URL again like the later ones, since a reader could otherwise take the second call for an oversight.

The existing tests already cover a followed redirect, a failing redirect and a failed download, and they should pass untouched, since no result changes. If I wanted to pin down the delicate part, I would test GetToFile twice on a connected object. An uncrackable server URL should return 0 and leave an empty target, while an empty server URL should return 0 and leave an existing target as it was. Together these two cases fix the order of the empty check, fopen and Crack.

@@ -1,9 +1,9 @@
 /*
  * Implements UpdateConnection over a libcurl session and connection kept together in Handle.
- * ConnectAndCheck opens both and makes the first request, and the object it hands back serves
- * every later GetText and GetToFile. Host and port are fixed at connect time, while each request
- * cracks the server URL again only to learn whether it is secure. Failures print a line and answer
- * 0.
+ * Handle opens both and words every request. ConnectAndCheck makes the first one, and the object
+ * it hands back serves every later GetText and GetToFile. Host and port are fixed at connect time,
+ * while each request, the first included, cracks the server URL again only to learn whether it is
+ * secure. Failures print a line and answer 0.
  */
 #include "UpdateConnection.h"
 
@@ -33,6 +33,35 @@
 struct UpdateConnection::Handle {
     std::unique_ptr<http::CurlSession> session;
     std::unique_ptr<http::CurlConnection> connection;
+
+    // Opens a session and, in it, a connection to the host and port of `serverUrl`. Null, with a
+    // line printed, when either cannot be opened.
+    static std::unique_ptr<Handle> Open(const std::string& serverUrl) {
+        const auto url = Crack(serverUrl);
+        auto handle = std::make_unique<Handle>();
+        handle->session = http::CurlSession::Open("TEST /1.0");
+        if (!handle->session) {
+            std::printf("Error:Open session!\n");
+            return nullptr;
+        }
+        // An uncrackable URL leaves the connection empty and so returns below.
+        if (url) handle->connection = http::CurlConnection::Open(*handle->session, url->host, url->port);
+        if (!handle->connection) {
+            std::printf("Error:Connect failed!\n");
+            return nullptr;
+        }
+        return handle;
+    }
+
+    // Sends the updater's one kind of request. `sink` is nothing or a single BodySink, which then
+    // takes the body instead of Reply::body. An uncrackable URL sends nothing and gives a Reply
+    // that was not received.
+    template <typename... Sink>
+    http::CurlConnection::Reply Get(const std::string& serverUrl, const std::string& path, const Sink&... sink) {
+        const auto url = Crack(serverUrl);
+        if (!url) return {};
+        return connection->Send("GET", url->secure, RequestPath(path), kHeaders, {}, sink...);
+    }
 };
 
 UpdateConnection::UpdateConnection(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -46,21 +75,9 @@
 int UpdateConnection::ConnectAndCheck(const std::string& serverUrl, const std::string& path,
                                       std::unique_ptr<UpdateConnection>& connection) {
     if (serverUrl.empty()) return 0;
-    const auto url = Crack(serverUrl);
-    auto handle = std::make_unique<Handle>();
-    handle->session = http::CurlSession::Open("TEST /1.0");
-    if (!handle->session) {
-        std::printf("Error:Open session!\n");
-        return 0;
-    }
-    // An uncrackable URL leaves the connection empty and so returns below. Whenever Send is
-    // reached, url therefore holds a value.
-    if (url) handle->connection = http::CurlConnection::Open(*handle->session, url->host, url->port);
-    if (!handle->connection) {
-        std::printf("Error:Connect failed!\n");
-        return 0;
-    }
-    const auto reply = handle->connection->Send("GET", url->secure, RequestPath(path), kHeaders, {});
+    auto handle = Handle::Open(serverUrl);
+    if (!handle) return 0;
+    const auto reply = handle->Get(serverUrl, path);
     if (!reply.received) return 0;
     // The connection is kept for any answered request, even one whose body then fails the check
     // and makes the result 0.
@@ -70,9 +87,7 @@
 
 int UpdateConnection::GetText(const std::string& serverUrl, const std::string& path, std::string& text) {
     if (serverUrl.empty()) return 0;
-    const auto url = Crack(serverUrl);
-    if (!url) return 0;
-    const auto reply = handle_->connection->Send("GET", url->secure, RequestPath(path), kHeaders, {});
+    const auto reply = handle_->Get(serverUrl, path);
     if (!reply.received) return 0;
     // The body is appended, so anything already in `text` stays in front of it.
     text += reply.body;
@@ -86,18 +101,15 @@
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     // The file is opened before any request, so a target that cannot be created fails without
-    // network traffic. FileClose closes it on the early returns.
+    // network traffic. FileClose closes it if an exception passes before the explicit fclose.
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(localFile.c_str(), "wb"));
     if (!file) return 0;
-    const auto url = Crack(serverUrl);
-    if (!url) return 0;
     // Only a 200 answer is the file: an error page must never be installed under its name.
-    const auto reply = handle_->connection->Send(
-        "GET", url->secure, RequestPath(path), kHeaders, {}, [&file](const char* data, std::size_t size, long status) {
-            // For a non-200 status or a short write, the callback writes nothing of that chunk and
-            // answers false.
-            return status == 200 && std::fwrite(data, 1, size, file.get()) == size;
-        });
+    const auto reply = handle_->Get(serverUrl, path, [&file](const char* data, std::size_t size, long status) {
+        // A non-200 status writes nothing; it and a short write both answer false, which stops
+        // the transfer.
+        return status == 200 && std::fwrite(data, 1, size, file.get()) == size;
+    });
     // The file is released to an explicit fclose so that a failing close makes the result 0.
     const bool closed = std::fclose(file.release()) == 0;
     return reply.received && reply.status == 200 && closed ? 1 : 0;
